GTextReader understands the UTF-16 byte-order marks but not the UTF-8 one. A file saved as UTF-8 with a leading EF BB BF has those bytes delivered as text, so its first word or line does not match what the caller expects. With no encoding given, such a mark should be consumed and UTF-8 selected, whatever the system code page is. With UTF-8 requested, by construction or by a later change of encoding, a mark at the current position should be skipped. Other explicit encodings, including Unicode, should keep reading those bytes as text.

The reader's mark detection covers only UTF-16. `ReadByteOrderMark` reads two bytes, compares them with FF FE and FE FF, and gives everything else back to the source as text. A UTF-8 mark is three bytes long, EF BB BF, so it always falls into that last case. Many editors write this mark when they save a file as UTF-8, so it is an ordinary thing to meet in a text file.

The consequence shows up in the first thing a caller reads. `GPrefsStore` reads a word and compares it with `#BEGINPREFS`, and `GQXCLCleanData` reads a line and compares it with `#BEGINVERSION`. With three additional bytes in front, those comparisons probably fail, and a file that looks correct in an editor is treated as if it had no header at all. If the system encoding is a code page other than UTF-8, the rest of the file is affected as well, because its non-ASCII characters are then interpreted in the wrong encoding.

Take the bytes EF BB BF 23 41 with a null encoding. At present the first `Read` yields EF BB, neither UTF-16 mark matches, `Unread(2)` puts both bytes back, and the encoding stays at `GEncoding::GetSystem()`. The next read therefore starts at EF. With the new behaviour the three mark bytes are consumed, the encoding becomes `GEncoding::GetUTF8()`, and the next read starts at 23, which is the `#`.

The request comes in three forms, and they need different answers. With a null encoding, any of the three marks may decide. With Unicode, only the UTF-16 marks make sense, because EF BB BF followed by 41 is also valid UTF-16LE text, namely the units BBEF and 41BF. With explicit UTF-8, only the UTF-8 mark may be skipped, since `SetEncoding` promises in a comment that leading FF FE bytes are read as text when an 8-bit encoding is named.

I could extend the existing two-byte comparison by reading three bytes and giving back the surplus byte after a two-byte match. That works, but it mixes two lengths in one chain of conditions, and the explicit UTF-8 branch would need its own copy of the logic. A small helper, `TakeMark`, is simpler: it reads as many bytes as the mark has, consumes them on a full match, and otherwise puts back exactly what it got. Each attempt then leaves the position as it was unless it succeeds, so the attempts can simply follow one another.

I do not want to give `ReadByteOrderMark` a parameter, because its declaration is in the header and this can be done without touching the class. The state it needs is already there. `SetEncoding` sets `mTwoByteChars` before it calls the function, to true for Unicode and to false for a null encoding, so `!mTwoByteChars` tells the two callers apart. The explicit UTF-8 branch does not call `ReadByteOrderMark` at all; it calls `TakeMark` directly with the UTF-8 mark and so never looks for the UTF-16 ones.

The UTF-16 handling has to come out the same. FF FE leaves `mSwapBytes` false and FE FF sets it to true, and both still select `GEncoding::GetUnicode()` with a width of 2. When the UTF-8 mark matches, only the encoding has to be replaced, because the null branch has already set `mTwoByteChars` to false and `mCharWidth` to 1. The character sets are fetched after the mark has been handled, so they are built in UTF-8 without further work.

Short input needs care. For a source that holds only EF BB, `TakeMark` asks for three bytes, gets two, does not count that as a match and gives two back. `Read` returns -1 at the end of the data, so the `got > 0` test keeps an empty source from being asked to step back by a negative amount. The loop compares bytes only after the full length has been confirmed, so it does not look past what was read. The longest step back is three bytes, which is far below the chunk the reader already expects its source to return.

`ChangeEncoding` deserves a thought because it calls `SetEncoding` in the middle of a text. A change to UTF-8 now skips EF BB BF if those bytes stand exactly at the current position, just as a change to Unicode already looks for a UTF-16 mark there. A character U+FEFF at that point would be lost, but it has no visible content, and I prefer the two encodings to behave alike. The early return for an unchanged encoding still matters, and its comment should mention the mark too.

Selecting `GetUTF8()` after a detected mark has a useful side effect in `ChangeEncoding`. The comparison there is by pointer, so a caller that later names UTF-8 through the same shared object changes nothing. On a system configured with another code page, `GetEncoding` now reports UTF-8 for a marked file, which is the purpose of the detection.

`ReadQuotedToken` already asks whether the encoding is of kind `kUTF8` in order to choose `UnescapeTextUtf8`. `SetEncoding` now needs the same question, so I put it in an `IsUtf8` helper next to `IsUnicode` and use it in both places. For a marked file on another code page, this branch is now the one taken, so quoted tokens are unescaped as UTF-8 and not byte by byte.

Tests should pin down the marked file with a null encoding, checking both the first word and `GetEncoding`, and the same bytes with explicit UTF-8. They should also check that explicit ASCII still delivers EF BB BF as data, that explicit Unicode reads BBEF as its first unit, and that explicit UTF-8 leaves FF FE in place. A source of only EF BB should still return both bytes through `Read`. The two UTF-16 marks need a check each, for `IsSwapped` and a width of 2.

@@ -4,6 +4,8 @@
  * mixed freely. SetEncoding must run first, as the constructors ensure, because it fixes the
  * character width, the byte order and the encoded character sets that the other methods compare
  * with. ReadChars delivers UTF-16 as little-endian, so later steps ignore the source's byte order.
+ * SetEncoding also consumes a byte-order mark that fits the request: a UTF-16 mark for Unicode,
+ * EF BB BF for UTF-8, and any of them when no encoding is given.
  */
 #include "base/text/GTextReader.h"
 
@@ -17,7 +19,27 @@
 // larger value asks more of the source.
 constexpr int kReadChunkChars = 256;
 
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
 bool IsUnicode(GEncoding* encoding) { return encoding != nullptr && encoding->GetKind() == GEncoding::kUnicode; }
+
+bool IsUtf8(GEncoding* encoding) { return encoding != nullptr && encoding->GetKind() == GEncoding::kUTF8; }
+
+// Consumes the mark if it stands next in the source. Otherwise the bytes are text and go back, so
+// several marks can be tried one after the other.
+template <int N>
+bool TakeMark(GPushbackInputStream* source, const unsigned char (&mark)[N]) {
+  GBuffer bytes;
+  int got = source->Read(bytes, N);
+  bool found = got == N;
+  for (int i = 0; found && i < N; ++i) {
+    found = bytes.ByteAt(i) == mark[i];
+  }
+  if (!found && got > 0) source->Unread(got);
+  return found;
+}
 }  // namespace
 
 GTextReader::GTextReader(GPushbackInputStream* source, GEncoding* encoding)
@@ -39,21 +61,18 @@
 }
 
 void GTextReader::ReadByteOrderMark() {
-  GBuffer mark;
-  int got = mSource->Read(mark, 2);
   // Unicode text is held as UTF-16LE on every host: FF FE needs no swap, FE FF does.
-  if (got == 2 && mark.ByteAt(0) == 0xFF && mark.ByteAt(1) == 0xFE) {
-    mSwapBytes = false;
-  } else if (got == 2 && mark.ByteAt(0) == 0xFE && mark.ByteAt(1) == 0xFF) {
-    mSwapBytes = true;
-  } else {
-    // Without a mark these bytes are text and go back to the source.
-    if (got > 0) mSource->Unread(got);
-    return;
-  }
-  mEncoding.Set(GEncoding::GetUnicode());
-  mTwoByteChars = true;
-  mCharWidth = 2;
+  bool little = TakeMark(mSource, kUtf16LittleMark);
+  if (little || TakeMark(mSource, kUtf16BigMark)) {
+    mSwapBytes = !little;
+    mEncoding.Set(GEncoding::GetUnicode());
+    mTwoByteChars = true;
+    mCharWidth = 2;
+  } else if (!mTwoByteChars && TakeMark(mSource, kUtf8Mark)) {
+    // Not tried when Unicode was asked for, because EF BB BF can also begin unmarked UTF-16 text.
+    // The width is already that of 8-bit text.
+    mEncoding.Set(GEncoding::GetUTF8());
+  }
 }
 
 void GTextReader::SetEncoding(GEncoding* encoding) {
@@ -64,12 +83,14 @@
     mCharWidth = 2;
     ReadByteOrderMark();
   } else if (encoding != nullptr) {
-    // With an explicit 8-bit encoding no mark is looked for, so leading FF FE bytes are read as
-    // text.
     mEncoding.Set(encoding);
     mTwoByteChars = false;
     mCharWidth = 1;
+    // With an explicit 8-bit encoding no UTF-16 mark is looked for, so leading FF FE bytes are
+    // read as text. Only UTF-8 has a mark of its own, which is skipped.
+    if (IsUtf8(encoding)) TakeMark(mSource, kUtf8Mark);
   } else {
+    // The system's encoding holds unless a mark says otherwise.
     mEncoding.Set(GEncoding::GetSystem());
     mTwoByteChars = false;
     mCharWidth = 1;
@@ -89,7 +110,8 @@
 
 void GTextReader::ChangeEncoding(GEncoding* encoding) {
   // Setting the same encoding again would reset the byte order, and big-endian text after its mark
-  // would then be read unswapped.
+  // would then be read unswapped. It would also look for a mark in the middle of the text, which
+  // only a real change to Unicode, UTF-8 or the detected encoding should do.
   if (encoding != mEncoding.Get()) SetEncoding(encoding);
 }
 
@@ -232,7 +254,7 @@
       text.SetLength(i * mCharWidth);
       if (mTwoByteChars) {
         UnescapeTextUnits(text);
-      } else if (mEncoding.Get()->GetKind() == GEncoding::kUTF8) {
+      } else if (IsUtf8(mEncoding.Get())) {
         UnescapeTextUtf8(text);
       } else {
         UnescapeTextBytes(text);
